The football pump test is meant to show that the handle holds still while the finger stays close to where it took hold. It looks at the handle only after a small move down and a small move back up, so a handle that wrongly followed both would still pass. Make the test catch that, and confirm that such a slip counts no stroke while a real push still does.

The present check presses the handle at `grip`, moves the finger to `grip.y - 2`, then to `grip.y + 2`, and only then compares the handle's height with `y0`. The two moves go in opposite directions. If the handle took a step down on the first move and the same step up on the second, it would be back at `y0` when the comparison runs. The check therefore verifies the final position, while its purpose is to show that neither move shifts the handle.

A concrete case shows the gap. Suppose a regression lets the handle step 20 units per move, however small the finger's travel. After `grip.y - 2` the handle is at `y0 - 20`, and after `grip.y + 2` it is at `y0` again, so the present `EXPECT_FLOAT_EQ` passes. With a comparison after each move, the first one sees `y0 - 20` against `y0` and fails, and the message prints the slip of -2 that caused it. For the program as it should behave, both comparisons see `y0`.

The simplest remedy in place is to loop over the two slips and check after each one. I also check the handle's tag and `Strokes` there, because the side game documents -1 as the handle's up state, and a slip that flipped the tag or counted a stroke would be just as wrong as one that moved the handle. Dropping the upward move would also stop the steps from cancelling, but it would lose an input that the test already exercises, so I keep it. Both slips come before the quick strokes and still take one move each, so the frames that the strokes have to fit into do not change.

One downward slip is still a thin sample, since a child's finger tends to rest on the handle for many frames. I want a separate case that holds the finger 2 units below `grip` for ten moves and compares the height after each one. With no upward move, any creep stays visible. After the ten moves the tag must still be -1, `Strokes` must be 0 and `Air_Pump.mp3` must not have played. The same hold then goes to `grip.y - 5` for six moves, which already brings the handle to 420 in the existing test, and here it must also leave the tag at 0 and count one stroke. Without that last part, a handle that never responds at all would satisfy the new case.

I keep the slips at 2 units and do not probe the exact edge of the tolerance, because the purpose is to show that small moves are ignored, and a value right at the limit would make the test depend on rounding. An upward slip tells little while the handle is up, because the handle probably cannot rise any further, so the new case relies on downward moves. The game itself needs no change: the weakness is in what the test observes, and I expect every new check to hold with the present behaviour.

@@ -106,9 +106,13 @@
     const Vec2 grip = centre(game->Pump_Handle);
     const float y0 = game->Pump_Handle->getPositionY();
     press(grip);
-    moveTo({grip.x, grip.y - 2});
-    moveTo({grip.x, grip.y + 2});
-    EXPECT_FLOAT_EQ(game->Pump_Handle->getPositionY(), y0);
+    // Checked after each move: a step down and a step up would cancel out.
+    for (float slip : {-2.0f, 2.0f}) {
+        moveTo({grip.x, grip.y + slip});
+        EXPECT_FLOAT_EQ(game->Pump_Handle->getPositionY(), y0) << slip;
+        EXPECT_EQ(game->Pump_Handle->getTag(), -1) << slip;
+        EXPECT_EQ(game->Strokes, 0) << slip;
+    }
     // Two quick strokes inside one animation (0.4 s) count once.
     for (int i = 0; i < 6; ++i) moveTo({grip.x, grip.y - 5});
     EXPECT_FLOAT_EQ(game->Pump_Handle->getPositionY(), 420);
@@ -128,6 +132,28 @@
     EXPECT_EQ(game->Strokes, 2);
     EXPECT_EQ(game->Ball->resourceName(), "FP_Ball_2.png");
     EXPECT_EQ(timesPlayed("Air_Pump.mp3"), 2);
+}
+
+TEST_F(FootballTest, ASlipOfTheFingerOnTheHandleIsNoStroke) {
+    towelDone();
+    const Vec2 pump = centre(game->Pump_Item);
+    h->tap(pump.x, pump.y);
+    const Vec2 grip = centre(game->Pump_Handle);
+    const float y0 = game->Pump_Handle->getPositionY();
+    press(grip);
+    // Only downwards, so a handle that crept could not come back to y0.
+    for (int i = 0; i < 10; ++i) {
+        moveTo({grip.x, grip.y - 2});
+        EXPECT_FLOAT_EQ(game->Pump_Handle->getPositionY(), y0) << i;
+    }
+    EXPECT_EQ(game->Pump_Handle->getTag(), -1);
+    EXPECT_EQ(game->Strokes, 0);
+    EXPECT_EQ(timesPlayed("Air_Pump.mp3"), 0);
+    // The same hold makes a stroke once the finger goes far enough.
+    for (int i = 0; i < 6; ++i) moveTo({grip.x, grip.y - 5});
+    EXPECT_FLOAT_EQ(game->Pump_Handle->getPositionY(), 420);
+    EXPECT_EQ(game->Pump_Handle->getTag(), 0);
+    EXPECT_EQ(game->Strokes, 1);
 }
 
 TEST_F(FootballTest, TheFourthStrokeFillsTheBallAndPopsTheGame) {
